Duplicate glyph removal slows down sharply on pages whose glyphs are not close to ordinary text size. On pages set in very large units, most glyphs are compared with every later glyph of the same code point. On pages set in very small units, a great many glyphs crowd together and each lookup goes through the whole crowd. Glyphs that are already dealt with are also visited repeatedly. The search should adapt to the glyph sizes found on the page and stop revisiting settled glyphs. Which characters are removed and which are kept must stay exactly as it is now.

The search for duplicates relies on a grid whose cells have a fixed edge, `kCellSize`, of 16 page units. The distance that matters is relative, though: two candidates are duplicates when their origins differ by less than `0.1f * ci.size` on both axes. A fixed cell therefore suits body text of about 10 units, where the limit is 1. It suits nothing far from that size, and nothing in the extraction step guarantees that pages use such units.

Large units fail first. The grid is used only if the rectangle around a candidate covers at most 64 cells; otherwise the loop follows `next_same_cp`, which visits every later candidate of the same code point. Take a page of glyphs of size 1000 and a candidate at (500, 500). The limit is 100 and `reach` is about 100.1, so the x range runs from cell 24 to cell 37, which is 14 columns. With 14 rows as well, that makes 196 cells, and the candidate falls back to the code point chain. If the whole page looks like this, the search is the quadratic scan that the grid is there to avoid.

Small units fail in the other direction. With glyphs of size 0.5 the limit is 0.05, while one cell still spans 16 by 16 units. Whole paragraphs can land in a single cell, and every common letter then has one long chain there. The grid is formally in use but separates almost nothing.

There is a second cost inside the cell walk itself. Every lookup starts at `it->second.head` and runs to the end, skipping entries with `j > i` false and returning early from `try_remove` for removed ones. Those entries can never matter again for that chain, yet each later candidate that looks into the cell steps over them. A cell with many repeated letters or many stacked copies pays for this on every walk.

My approach is to derive the cell edge from the page. Each candidate carries its own `limit`, `cell_size_for` takes the median of the positive, finite limits, and the edge is four times that median. For a page mostly of size 10 the edge becomes 4, for size 1000 it becomes 400, and for size 0.5 it becomes about 0.2. The large example above then covers cells 0 to 1 on each axis, so it makes four lookups and no longer follows the code point chain.

I prefer the median to the mean or the maximum because one huge heading or decorative initial should not decide the cell size for the text around it. Four limits is a compromise: the rectangle around a typical candidate is about two limits wide, so it usually touches one or two cells per axis. A cell that size can also hold only about 16 survivors of one code point with equal limits, since two of them in the same limit-sized square would be duplicates. `std::nth_element` finds the median without a full sort, at the price of one temporary vector of floats.

Raising the 64-cell allowance instead would be simpler, but it only moves the threshold for large glyphs and does nothing for small ones. Sorting candidates by x and sweeping would avoid cells altogether, but a column of equal letters at the same x would make it quadratic again. Keeping the grid and fitting its scale is the smaller step, and it leaves the exact rule as the only thing that decides a pair.

Outliers still need a way out. A candidate uses the grid only if its `reach` is at most 3.5 cell edges, which means at most 8 columns and 8 rows, so roughly the same 64-cell ceiling applies. On a page mostly of size 10, a glyph of size 1000 has a reach of about 100.1 against an allowance of 14, so it keeps using `next_same_cp`. That is slower for this one glyph but finds the same pairs. Expressing the test through `reach` also lets me compute cell numbers after the range checks, where they are known to be moderate, whereas today they are computed before `use_grid` is evaluated.

The edge needs a lower bound too. Origins in the grid stay below `kGridLimit`, which is 1e12, and with a smallest edge of 1e-3 the cell numbers stay around 1e15, comfortably inside `int64_t`. If no candidate has a usable limit, the edge falls back to the old value of 16. An infinite limit is left out of the median, but the candidate itself still takes part, because it passes the `limit > 0` check and its reach sends it to the code point chain.

For the settled entries I let the chains shrink. The outer loop runs over `i` in page order and every chain is linked in ascending order, so once a cell is looked up for `i`, entries up to `i` are useless for every later lookup, and the head can move past them permanently. Removed candidates are unlinked as `sweep_chain` meets them, whether they were removed in this walk or an earlier one. Each candidate with both coordinates inside `kGridLimit` sits in two chains, so one removed through its cell may remain in the code point chain until a walk there reaches it; the `removed` array is what makes that lazy unlinking safe.

The code point walk starts at `ci.next_same_cp`, not at a shared head. That still works with unlinking, because only removed candidates are ever taken out of that chain, and a removed candidate never begins a walk. Every surviving candidate therefore keeps a correct link to the next one. The loop needs `ci` as a mutable reference for this, since its own link can change.

The result has to be identical, and the order of the outer loop is what secures it. Consider three equal letters of size 10 on one baseline at x 0, 0.8 and 1.6. Today the first removes the second, because 0.8 is below the limit of 1, but not the third; the second is then skipped, so the third survives. With the edge at 4 and a baseline away from a cell border, all three share one cell, the second is unlinked during the first walk, and the third again survives. Within one walk the order of tests does not matter, because each test depends only on `ci` and the one candidate.

The limit always belongs to the earlier candidate, and that asymmetry stays. A large glyph followed by a small one of the same code point removes it at a distance at which the reverse order would keep both. The factor 1.001 on `reach` also stays, because it protects against rounding at the cell borders regardless of how wide the cells are.

Tests should compare the surviving characters against a plain pairwise implementation of the rule, on pages of size 0.5, 10 and 1000 and on one that mixes them. I would add the three-letter case above, a pair straddling a cell border, a pair with negative origins, and a large outlier among small glyphs that has a duplicate far beyond its neighbouring cells. Timing is better watched in a benchmark than asserted, since a unit test on elapsed time would be fragile.

@@ -1,7 +1,8 @@
 // Duplicate glyphs across the whole page. The rule compares every later
 // candidate of the same code point with each remaining earlier one; a grid of
 // candidates by code point and origin cell finds the same pairs without the
-// quadratic scan, and the exact test of the rule decides every pair.
+// quadratic scan, and the exact test of the rule decides every pair. Cells are
+// sized after the page's own glyphs, and settled candidates leave the chains.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,17 +17,25 @@
 namespace {
 
 constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
-// Cell size in page units, and the distance from zero beyond which origins
-// are left out of the grid (they are still found through their code point).
-constexpr double kCellSize = 16.0;
+// Cell edge as a multiple of the page's median duplicate distance, the edge for
+// pages without a usable distance, and the smallest edge, which keeps cell
+// numbers well inside int64_t.
+constexpr double kCellLimits = 4.0;
+constexpr double kDefaultCellSize = 16.0;
+constexpr double kMinCellSize = 1e-3;
+// Widest reach in cell edges that is looked up in the grid (8 by 8 cells).
+constexpr double kMaxGridReach = 3.5;
+// Distance from zero beyond which origins are left out of the grid (they are
+// still found through their code point).
 constexpr double kGridLimit = 1e12;
 
 struct Candidate {
   size_t block, line, index;
   int32_t cp;
-  float x, y, size;
-  uint32_t next_in_cell = kEnd;     // later candidate of the same cell and code point
-  uint32_t next_same_cp = kEnd;     // later candidate of the same code point
+  float x, y;
+  float limit;                      // later duplicates are closer than this on both axes
+  uint32_t next_in_cell = kEnd;     // next one still linked for the same cell and code point
+  uint32_t next_same_cp = kEnd;     // next one still linked for the same code point
 };
 
 struct CellKey {
@@ -48,7 +57,36 @@
   uint32_t head, tail;
 };
 
-int64_t cell_of(double v) { return static_cast<int64_t>(std::floor(v / kCellSize)); }
+int64_t cell_of(double v, double cell_size) { return static_cast<int64_t>(std::floor(v / cell_size)); }
+
+// Cell edge fitted to the page. The median keeps a few unusually large or small
+// glyphs from deciding it.
+double cell_size_for(const std::vector<Candidate>& candidates) {
+  std::vector<float> limits;
+  limits.reserve(candidates.size());
+  for (const Candidate& c : candidates)
+    if (c.limit > 0.f && std::isfinite(c.limit)) limits.push_back(c.limit);
+  if (limits.empty()) return kDefaultCellSize;
+  float* const middle = limits.data() + limits.size() / 2;
+  std::nth_element(limits.data(), middle, limits.data() + limits.size());
+  return std::max(kMinCellSize, kCellLimits * static_cast<double>(*middle));
+}
+
+// Applies the exact test of the rule to ci and every candidate of the chain that
+// starts at link. Removed candidates are unlinked on the way, so no later walk
+// of the same chain meets them again.
+void sweep_chain(std::vector<Candidate>& candidates, std::vector<char>& removed, const Candidate& ci,
+                 uint32_t* link, uint32_t Candidate::*next) {
+  while (*link != kEnd) {
+    const uint32_t j = *link;
+    Candidate& cj = candidates[j];
+    if (ci.limit > std::fabs(ci.x - cj.x) && ci.limit > std::fabs(ci.y - cj.y)) removed[j] = 1;
+    if (removed[j])
+      *link = cj.*next;
+    else
+      link = &(cj.*next);
+  }
+}
 
 bool is_space_like(const ZelExtract::ZelTextChar& ch) { return ch.cp == 0x20 || ch.synthetic; }
 
@@ -62,7 +100,7 @@
       const auto& chars = page.blocks[b].lines[l].chars;
       for (size_t c = 0; c < chars.size(); ++c) {
         if (chars[c].cp == 0x20 || chars[c].synthetic) continue;
-        candidates.push_back({b, l, c, chars[c].cp, chars[c].origin[0], chars[c].origin[1], chars[c].size});
+        candidates.push_back({b, l, c, chars[c].cp, chars[c].origin[0], chars[c].origin[1], 0.1f * chars[c].size});
       }
     }
   }
@@ -74,6 +112,7 @@
   std::unordered_map<CellKey, Chain, CellKeyHash> cells;
   std::unordered_map<int32_t, Chain> by_cp;
   cells.reserve(candidates.size());
+  const double cell_size = cell_size_for(candidates);
   for (size_t k = 0; k < candidates.size(); ++k) {
     Candidate& c = candidates[k];
     const auto id = static_cast<uint32_t>(k);
@@ -83,7 +122,8 @@
       cp_it->second.tail = id;
     }
     if (!(std::fabs(c.x) < kGridLimit && std::fabs(c.y) < kGridLimit)) continue;
-    auto [it, fresh] = cells.try_emplace(CellKey{cell_of(c.x), cell_of(c.y), c.cp}, Chain{id, id});
+    const CellKey key{cell_of(c.x, cell_size), cell_of(c.y, cell_size), c.cp};
+    auto [it, fresh] = cells.try_emplace(key, Chain{id, id});
     if (!fresh) {
       candidates[it->second.tail].next_in_cell = id;
       it->second.tail = id;
@@ -91,42 +131,35 @@
   }
 
   std::vector<char> removed(candidates.size(), 0);
-  bool any_removed = false;
-  auto try_remove = [&](const Candidate& ci, float limit, uint32_t j) {
-    if (removed[j]) return;
-    const Candidate& cj = candidates[j];
-    if (limit > std::fabs(ci.x - cj.x) && limit > std::fabs(ci.y - cj.y)) {
-      removed[j] = 1;
-      any_removed = true;
-    }
-  };
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (removed[i]) continue;
-    const Candidate& ci = candidates[i];
-    const float limit = 0.1f * ci.size;
-    if (!(limit > 0.f) || !std::isfinite(ci.x) || !std::isfinite(ci.y)) continue;
+    Candidate& ci = candidates[i];
+    if (!(ci.limit > 0.f) || !std::isfinite(ci.x) || !std::isfinite(ci.y)) continue;
     // A slightly wider reach than the rule, so float rounding of the bounds
     // cannot hide a pair; the exact test decides.
-    const double reach = static_cast<double>(limit) * 1.001 + 1e-30;
+    const double reach = static_cast<double>(ci.limit) * 1.001 + 1e-30;
     const double x = ci.x, y = ci.y;
-    const int64_t cx0 = cell_of(x - reach), cx1 = cell_of(x + reach);
-    const int64_t cy0 = cell_of(y - reach), cy1 = cell_of(y + reach);
     const bool use_grid = std::fabs(x) < kGridLimit / 10 && std::fabs(y) < kGridLimit / 10 &&
-                          reach < kGridLimit / 10 && (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= 64;
+                          reach < kGridLimit / 10 && reach <= kMaxGridReach * cell_size;
     if (!use_grid) {
-      for (uint32_t j = ci.next_same_cp; j != kEnd; j = candidates[j].next_same_cp) try_remove(ci, limit, j);
+      sweep_chain(candidates, removed, ci, &ci.next_same_cp, &Candidate::next_same_cp);
       continue;
     }
+    const int64_t cx0 = cell_of(x - reach, cell_size), cx1 = cell_of(x + reach, cell_size);
+    const int64_t cy0 = cell_of(y - reach, cell_size), cy1 = cell_of(y + reach, cell_size);
     for (int64_t cy = cy0; cy <= cy1; ++cy) {
       for (int64_t cx = cx0; cx <= cx1; ++cx) {
         auto it = cells.find(CellKey{cx, cy, ci.cp});
         if (it == cells.end()) continue;
-        for (uint32_t j = it->second.head; j != kEnd; j = candidates[j].next_in_cell)
-          if (j > i) try_remove(ci, limit, j);
+        // Chains and this loop both run in page order, so no later lookup
+        // needs the candidates up to i; kEnd is above every i.
+        uint32_t& head = it->second.head;
+        while (head <= i) head = candidates[head].next_in_cell;
+        sweep_chain(candidates, removed, ci, &head, &Candidate::next_in_cell);
       }
     }
   }
-  if (!any_removed) return;
+  if (std::find(removed.begin(), removed.end(), 1) == removed.end()) return;
 
   std::vector<std::vector<std::vector<char>>> drop(page.blocks.size());
   for (size_t b = 0; b < page.blocks.size(); ++b) {
